When screenshow saves a picture, it always waits the same 1500 milliseconds before taking it. A screen that is still moving or filling in at that point is caught half-way, and a simple one wastes time in a batch of pictures. Please add an `--after MS` option that sets the wait for a `--save` run, from 1 to 600000 milliseconds. Without it the wait stays as it is. A missing or unusable number, or `--after` given for a screen without `--save`, should end with a message and exit code 2 rather than open the screen.

The moment of the picture is fixed at build time. `OpenChosenScreen` starts a timer with `kSaveAfterMs`, a constant of 1500, whenever `gSavePath` is not empty, and then opens the screen. Nothing on the command line can change that number. One wait cannot suit a screen that animates for several seconds as well as a plain dialog that is probably complete almost at once, so whoever takes the pictures needs to choose it for each run.

I keep `kSaveAfterMs` as the default and add a variable, `gSaveAfterMs`, that starts with that value and is what `SetTimer` receives. A run with `--save` and no `--after` therefore still asks for 1500 milliseconds. The timer still starts before `gScreen->open()`, and that order matters: opening a dialog probably runs the dialog's own message loop and does not return until it closes, so a timer set afterwards could come too late. The wait therefore counts from just before the screen opens, and the usage comment gives it as the time from opening.

I considered detecting when a screen has finished drawing instead of asking for a number. `ShowableScreen` offers only a name, an `open` function and a description, so there is no sign of completion to wait for, and a screen with a looping animation never has one. A wait per screen in that table would be another way, but it would change a record shared with other code and still would not let a user take two moments of the same animation. An option on the command line does both jobs within this program.

The number is parsed by a small function that accepts decimal digits only. `atoi` would turn `abc` into 0 and `2s` into 2 without complaint, and `strtoul` accepts a leading minus sign and wraps the result, so both would need extra checks around them. The function compares the value with the limit after each digit. Before any step the value is at most 600000, so multiplying by ten and adding a digit gives at most 6000009, which fits in a 32-bit `UINT`; a very long string of digits is refused before it can overflow.

Zero is refused because a picture requested at once is likely to be taken before the screen has drawn anything. The same test also refuses empty text, which leaves the value at 0. I use that for a missing argument: when `--after` is the last word, the parser receives an empty string and fails like any other bad number. The upper limit of ten minutes is a judgement; it leaves room for slow screens, while a mistyped number with extra digits does not leave an unattended run waiting for hours.

Two examples show the difference. With `--after 4000 courses --save c.tga`, the present loop takes `--after` as the screen name, because it does not start with a slash and no name has been set yet. With the new branch, 4000 goes into `gSaveAfterMs`, `courses` is the name, and the timer gets 4000. With `courses --save c.tga --after 2s`, the parser stops at the `s`, the message quotes `2s`, and `main` returns 2 before the screen lookup.

An `--after` without `--save` has no effect, since no timer is started, and the window would simply stay open. Silence there would probably hide a forgotten option, so I report it and return 2, the code already used for an unknown screen. This check stands after the screen lookup and before `InstallProviders`, which makes the order of the two options irrelevant. If `--after` is repeated, the last valid number counts.

A test should pin down that 1 and 600000 are accepted, and that 0, 600001, `-5`, `2s` and a missing number each give exit code 2. It should also confirm that `--after` works on either side of `--save`, and that a run with `--save` alone still takes its picture after the 1500 millisecond wait.

@@ -1,6 +1,8 @@
 // screenshow: the game program opening one screen or dialog by name over the demo data, in a window or headless.
-//   WINAPI_DRIVE_C=<folder made by mkdemo> screenshow NAME [--save FILE.tga] [/NOINTRO ...]
+//   WINAPI_DRIVE_C=<folder made by mkdemo> screenshow NAME [--save FILE.tga [--after MS]] [/NOINTRO ...]
 // --save writes the screen as a picture once it is drawn and ends the program (headless: WINAPI_HOST=headless).
+// The picture is taken 1500 ms after the screen opens; --after sets another wait, 1 to 600000 ms, for a screen
+// that is still moving then or is ready sooner.
 // Without a name (or with "list") it lists the names.
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,23 @@
 
 const ShowableScreen* gScreen = nullptr;
 std::string gSavePath;
-constexpr UINT kSaveAfterMs = 1500;
+constexpr UINT kSaveAfterMs = 1500;  // the wait without --after
+constexpr UINT kLongestSaveAfterMs = 600000;
+UINT gSaveAfterMs = kSaveAfterMs;
+
+// The argument of --after: decimal digits only, 1 to kLongestSaveAfterMs. False, with `ms` untouched, for
+// anything else (an empty text too).
+bool ParseSaveDelay(const char* text, UINT* ms) {
+  UINT value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<UINT>(*c - '0');
+    if (value > kLongestSaveAfterMs) return false;
+  }
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
 
 // The drawn buffer as an uncompressed 24-bit TGA, top row first.
 bool SaveDrawnImage(const std::string& path) {
@@ -58,7 +76,7 @@
 }
 
 void OpenChosenScreen() {
-  if (!gSavePath.empty()) SetTimer(nullptr, 0, kSaveAfterMs, SaveAndQuit);
+  if (!gSavePath.empty()) SetTimer(nullptr, 0, gSaveAfterMs, SaveAndQuit);
   if (gScreen) gScreen->open();
 }
 
@@ -71,9 +89,18 @@
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   const char* name = nullptr;
+  bool delayGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       gSavePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--after") == 0) {
+      const char* delay = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSaveDelay(delay, &gSaveAfterMs)) {
+        std::fprintf(stderr, "screenshow: --after needs 1 to %u milliseconds, not \"%s\"\n", kLongestSaveAfterMs,
+                     delay);
+        return 2;
+      }
+      delayGiven = true;
     } else if (argv[i][0] != '/' && !name) {
       name = argv[i];
     } else {
@@ -91,6 +118,10 @@
     ListScreens();
     return 2;
   }
+  if (delayGiven && gSavePath.empty()) {
+    std::fprintf(stderr, "screenshow: --after is of use only with --save FILE.tga\n");
+    return 2;
+  }
   InstallProviders();
   StartInMainMenu = 1;
   StartScreenHook = OpenChosenScreen;
